The timed trigger tests check a missing action only while the timer is short of its duration. They should also cover a missing action when the time is already up, and an action destroyed during a stay, because an unguarded use there would throw.

The direct-call test checks that a handler call without an action reports nothing, but it sets `duration` to zero only after the action has been put back. The missing action is therefore never combined with a timer that has already reached its duration. `TimedTrigger` documents two separate steps: counting while the action can run, and firing whenever the timer has reached `duration`. A guard that covered only the counting step would pass the present check and still go wrong when firing.

Setting `duration` to zero while the action is still absent closes that gap. With the timer at 0 and `duration` at 0, the time is up on the very first call, so the second call must leave `progress` empty and `action->runs` at 0. Once the action is reset, the next call must still give `{1.0f, 0.0f}` and one run, so the existing expectations also prove that the empty calls left no trace.

The other way to lose an action is destruction. A `Ref` reads as none once its target is destroyed, and dereferencing it throws `DeadHandleError`. Clearing the handle by hand does not exercise that path, so I want a separate test that destroys the action in the middle of a real stay. I use `DestroyImmediate` rather than the deferred `Destroy`, because a deferred destruction would probably let one more physics step count first and blur the expected number of reports.

With the fixture's duration, which is two seconds, 30 frames at 1/60 s bring the progress to about 0.25. The next 120 frames would complete the duration if the timer kept counting, so an unchanged report count shows that it holds. A replacement action then gets 30 more frames, and progress must be near 0.5: a timer that had been reset would give about 0.25 instead. The replacement must not have run by then. The test points `action` at the new component, so the destroyed one is not read again.

@@ -101,13 +101,34 @@
     timed->OnTriggerEventHandler();
     EXPECT_TRUE(progress.empty());  // nothing to run: the timer holds
 
+    timed->duration = 0.0f;  // the time is up at once, but there is still nothing to run
+    timed->OnTriggerEventHandler();
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(action->runs, 0);
+
     timed->action.Reset(action);
-    timed->duration = 0.0f;
     timed->OnTriggerEventHandler();
     EXPECT_EQ(progress, (std::vector<float>{1.0f, 0.0f}));
     EXPECT_EQ(action->runs, 1);
 
     for (float p : progress) EXPECT_TRUE(std::isfinite(p));
+}
+
+// A destroyed action reads as none, even in the middle of a stay.
+TEST_F(TriggerTimedTest, AnActionDestroyedDuringTheStayHoldsTheTimerForItsReplacement) {
+    Enter();
+    Frames(30);
+    EXPECT_NEAR(progress.back(), 0.25f, 1e-3f);
+    const size_t reports = progress.size();
+    world().DestroyImmediate(action);
+    Frames(120);  // longer than the whole duration
+    EXPECT_EQ(progress.size(), reports);
+
+    action = zone->AddComponent<CountingAction>();
+    timed->action.Reset(action);
+    Frames(30);
+    EXPECT_NEAR(progress.back(), 0.5f, 1e-3f);
+    EXPECT_EQ(action->runs, 0);
 }
 
 // The time-up test does not depend on whether the action could count this step.
